The theme picker mishandles clicks when more than the left button is involved. If another mouse button goes down or comes up while the left button is held on a segment, releasing the left button on that segment no longer changes the theme's mode. The picker also passes an unwanted press to its parent widget but keeps the matching release, so the parent sees a button go down and never come up. A left click on one segment should set the mode whatever the other buttons do, and the parent should get the release of each press the picker turned down.

The picker keeps one piece of click state, `pressed_`, which is the index of the segment where the left button went down, or -1. Both mouse handlers write it whether or not the event concerns the left button. In `mousePressEvent` the conditional expression stores -1 for any other button, and in `mouseReleaseEvent` the `std::exchange` runs before the button is examined. So an event that should be irrelevant to a click in progress cancels it.

Take a left press on segment 1, followed by a right press and a right release, and then a left release on segment 1. Today the left press stores 1, and the right press overwrites it with -1. When the left release comes, `pressed` is -1, the handler returns at the `pressed < 0` test, and the theme keeps its old mode. With the button checked first, the two right-button events leave `pressed_` at 1. The left release then takes 1 out, finds the pointer on segment 1, and sets the mode of `items_[1]`.

The release alone is enough to cause the loss. If the right button is already down before the left press, only its release falls inside the click. That release empties `pressed_` through the exchange, and the later left release finds -1 again. Correcting the press handler alone would leave this order broken, so both handlers need the same check before they touch the state.

The second fault is in how the events are passed on. The press handler calls `setAccepted(pressed_ >= 0)`, so a right press, or a left press that misses the segments, is ignored and Qt offers it to the parent widget. The release handler never calls `ignore()`. A mouse event starts out accepted, so the matching release stops at the picker. For a left press between two segments, `segmentAt` gives -1 and the parent receives the press, but at release the handler just returns and the parent hears nothing more. A parent that starts a drag on a press, for example, would have no sign that the drag is over.

The rule I want is that the picker owns a left press on a segment together with its release, and every other press and release goes to the parent. `pressed_` already holds what is needed to apply it. At a left release, a value of 0 or more means the picker accepted the press, and -1 means it was turned down. For any other button the answer is always to ignore the event, so no second member is needed, and the class declaration can stay as it is.

I considered using `event->buttons()` to work out whether the left button is still held when another one is pressed. It would add a second source for something `pressed_` already records, and synthesised events may not fill in the held buttons the way real input does. Checking `button()`, which names the button that caused this event, is simpler and sufficient. Since both handlers ask the same question and must give the same answer, I put it in a small helper in the anonymous namespace, next to `labelFont`.

A left release that ends on a different segment needs separate treatment. The picker accepted that press, so it should accept the release as well, even though the mode does not change. That is why the test for `pressed < 0` and the comparison with `segmentAt` can no longer share one condition: the first case must ignore the event, and the second must keep it. I call `accept()` explicitly in the owned case so that the outcome does not depend on the flag the event arrives with.

Not clearing `pressed_` on other buttons means an index can outlive its click if the left release never reaches the picker, for instance because a popup takes the mouse. This is harmless: the next left press always overwrites the value, whether it lands on a segment or not. A double click should also keep working, because Qt's default double-click handler forwards to `mousePressEvent`, where the left button passes the check as before.

The plain click gives the same result as now: the press stores the index and is accepted, and the release on the same segment calls `setMode`. The settings tab and the existing tests build the picker from `standardItems()`, and the tests read `selectionAmount`, and neither of those depends on the new checks. The comment saying that `pressed_` is reset in every case becomes false, so it has to go, and the description at the top of the file should state which events the picker takes.

A test should hold the left button on a segment, press and release the right button, then release the left one and expect the new mode. It should also cover a right button that was down first and comes up during the left press. A parent widget that counts presses and releases should see one of each for a right click on a segment and for a left click in the gap between segments. It should see neither for a left press on one segment released over another, and the mode should stay put there.

@@ -4,6 +4,10 @@
  * every selectionAmount query and aims these values at the theme's mode: the first time it places
  * them at once, and later it animates. A left press and release on the same segment sets the
  * theme's mode, and the next paint moves the plates.
+ *
+ * The picker takes a left press on a segment and the release that ends it. Every other press, and
+ * the release that belongs to it, is ignored and passes to the parent, so the parent sees both or
+ * neither. Other buttons used while the left one is held do not disturb the click.
  */
 #include "BrindlecastApp/Settings/ThemeSegmented.h"
 
@@ -28,6 +32,10 @@
 constexpr double kSegmentHeight = 26;
 
 QFont labelFont() { return SettingsControlStyle::font(kLabelSize, QFont::Medium); }
+
+// Whether the button that went down or came up is the one that picks a segment. This is the button
+// that caused the event, not the set of buttons held during it.
+bool isPickButton(const QMouseEvent* event) { return event->button() == Qt::LeftButton; }
 
 } // namespace
 
@@ -85,16 +93,35 @@
 }
 
 void ThemeSegmented::mousePressEvent(QMouseEvent* event) {
-    // Only a left press on a segment is accepted; any other press is ignored and passes to the
-    // parent.
-    pressed_ = event->button() == Qt::LeftButton ? segmentAt(event->position()) : -1;
+    // Another button can go down while the left one is held on a segment. Its press passes to the
+    // parent, and pressed_ keeps the segment of the click in progress.
+    if (!isPickButton(event)) {
+        event->ignore();
+        return;
+    }
+    // A left press always starts over, so an index left by a click that never ended is replaced.
+    // Off the segments it is ignored and passes to the parent.
+    pressed_ = segmentAt(event->position());
     event->setAccepted(pressed_ >= 0);
 }
 
 void ThemeSegmented::mouseReleaseEvent(QMouseEvent* event) {
+    // The press of another button went to the parent, so its release follows; a left press still
+    // held stays in pressed_.
+    if (!isPickButton(event)) {
+        event->ignore();
+        return;
+    }
     const int pressed = std::exchange(pressed_, -1);
-    // pressed_ is reset in every case; a press on Dark released over System changes nothing.
-    if (event->button() != Qt::LeftButton || pressed < 0 || segmentAt(event->position()) != pressed) return;
+    // The left press missed the segments and went to the parent, so the parent gets this too.
+    if (pressed < 0) {
+        event->ignore();
+        return;
+    }
+    // The picker took the press, so it keeps the release wherever the pointer is now; a press on
+    // Dark released over System changes nothing.
+    event->accept();
+    if (segmentAt(event->position()) != pressed) return;
     if (Theme* theme = themeFor(this)) theme->setMode(items_[size_t(pressed)].first);
 }
 
